Each time the "Configuration Upgrade" dialog opens, it starts on KZB68 with the standard shunt, whatever the operator chose before. Someone migrating a store of records from one KZB61 must select the same series and shunt again for every record, and a missed selection upgrades a record for the wrong series. Within one run, the dialog should open on the choices of the last completed upgrade. The first dialog keeps today's defaults.

On WM_INITDIALOG the dialog checks IDC_UPGRADE_KZB68 and IDC_UPGRADE_SHUNT_STANDARD unconditionally. It takes the name and the cancel label from the ConfigUpgradeRequest, but never looks at the request's modelCode or shuntCode. UpgradeLegacyConfig builds a new request for each call and sets just name and cancelLabel, so nothing carries over from the previous record. The migration calls it with records[k], and a store holds ten records that may well come from one instrument, so the same answer is probably given many times.

I let the request's codes choose the initial buttons, and let UpgradeLegacyConfig remember the last codes in two function-local statics. The alternative is to keep them inside the dialog procedure, but then a caller that opens the dialog with a default request would get a start that depends on earlier dialogs. With the codes in the request, a request holding -1 and -1 still starts on KZB68 and the standard shunt. The mapping is the inverse of the codes the dialog gives back: 1, 2 and 4 select KZB61, KZB62 and KZB65, and any other model code selects KZB68. Shunt code 2 selects low, 4 selects high, and any other value selects standard.

Suppose the operator upgrades a record as a KZB61 with the high shunt, which gives modelCode 1 and shuntCode 4. At present the next dialog opens on KZB68 and the standard shunt, and pressing Upgrade straight away gives 5 and 0. With the change it opens on KZB61 and the high shunt, and the same key press gives 1 and 4. If the operator cancels that second dialog, the third one still opens on 1 and 4, because the codes are stored only once an upgrade has gone through.

KZB61 needs extra care. CheckRadioButton sends no BN_CLICKED, so the template's shunt labels would remain beside a preselected KZB61. I therefore call ShowShuntsFor after both groups are checked, so that it sees the final shunt choice. It still has to be checked in the running dialog that the initial keyboard focus lands on the checked series button and does not cause a click notification from another one.

A hook must not receive remembered codes. It could return 1 without naming a model, and a prefilled modelCode would then turn that answer into an upgrade. So I fill in and store the codes only when no hook is installed, and read that state once before the answer is requested. A test should open the dialog procedure with codes 1 and 4 and check the selected buttons and shunt labels, then with the default request and check KZB68 and standard. Another should confirm that a hook still receives -1 for both codes after an earlier upgrade.

@@ -63,11 +63,24 @@
         // Kept for the IDOK case, because WM_COMMAND does not carry the request pointer.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetDlgItemTextA(dialog, IDC_UPGRADE_NAME, request && request->name ? request->name : "");
+        // The codes that the request comes with choose the first selection; without any (-1) it is
+        // KZB68 with the standard shunt.
+        const int32_t modelCode = request ? request->modelCode : -1;
+        const int32_t shuntCode = request ? request->shuntCode : -1;
+        const int series = modelCode == 1   ? IDC_UPGRADE_KZB61
+                           : modelCode == 2 ? IDC_UPGRADE_KZB62
+                           : modelCode == 4 ? IDC_UPGRADE_KZB65
+                                            : IDC_UPGRADE_KZB68;
+        const int shunt = shuntCode == 2   ? IDC_UPGRADE_SHUNT_LOW
+                          : shuntCode == 4 ? IDC_UPGRADE_SHUNT_HIGH
+                                           : IDC_UPGRADE_SHUNT_STANDARD;
         // Clears the whole id range before checking one button, so the series ids must stay
-        // consecutive. Checking by code sends no BN_CLICKED, so the template's shunt labels stand
-        // until a series is clicked.
-        CheckRadioButton(dialog, IDC_UPGRADE_KZB68, IDC_UPGRADE_KZB61, IDC_UPGRADE_KZB68);
-        CheckRadioButton(dialog, IDC_UPGRADE_SHUNT_LOW, IDC_UPGRADE_SHUNT_HIGH, IDC_UPGRADE_SHUNT_STANDARD);
+        // consecutive.
+        CheckRadioButton(dialog, IDC_UPGRADE_KZB68, IDC_UPGRADE_KZB61, series);
+        CheckRadioButton(dialog, IDC_UPGRADE_SHUNT_LOW, IDC_UPGRADE_SHUNT_HIGH, shunt);
+        // Checking by code sends no BN_CLICKED, so the KZB61 shunts are shown here; for the other
+        // series the template's labels stand until a series is clicked.
+        if (series == IDC_UPGRADE_KZB61) ShowShuntsFor(dialog, true);
         SetDlgItemTextA(dialog, IDCANCEL, !request || request->cancelLabel ? "Cancel" : "Delete");
         return TRUE;
     }
@@ -119,6 +132,16 @@
     ConfigUpgradeRequest request;
     request.name = name ? name : "";
     request.cancelLabel = cancelLabel;
+    // The operator's choices in the last upgrade of this run: records often come from one
+    // instrument, so the next dialog starts on them. A hook is given no codes, so that one which
+    // names no model is still noticed below.
+    static int32_t lastModelCode = -1;
+    static int32_t lastShuntCode = -1;
+    const bool hooked = DialogHook() != nullptr;
+    if (!hooked) {
+        request.modelCode = lastModelCode;
+        request.shuntCode = lastShuntCode;
+    }
     // The real dialog is modal, so the request on this stack frame outlives it. A hook takes its
     // place and must follow the same protocol: fill in the request and return 1 to upgrade, or 2
     // to cancel.
@@ -136,5 +159,9 @@
     result.modelCode = request.modelCode;
     result.shuntCode = request.shuntCode;
     result.configuration = config;
+    if (!hooked) {
+        lastModelCode = request.modelCode;
+        lastShuntCode = request.shuntCode;
+    }
     return UpgradeAnswer::Upgraded;
 }
